The CoinHandler tests follow coins mostly one at a time and check where they end up. A coin launched with a worth above 1, a plain grant made during a flight, a total that reaches the limit while coins are in the air, and a stop of the game in mid-flight have no check on the resulting total. Please cover these cases. Also check that the bar counts up steadily without running ahead of the stored total, and that the earn pop-up shows the number of coins that really flew. Existing checks must stay as strict as they are.

The tests around `CoinsAdd` and `AddSimpleCoins` mostly look at a settled state: wait long enough, then compare the stored total and the bar text. That proves a grant arrives, but says little about what happens when two grants share the same second. That is the normal situation in play, because a flight takes about a second to pay and nothing stops another grant from starting meanwhile.

The worth of a coin is the first gap. The concurrent test launches two coins with a worth of 1 and then assigns `CoinHandler::CoinNum1 = 3` directly, which gives 6. The second parameter of `CoinsAdd` is documented as setting that same static, but this test never relies on the parameter to change the worth. I want one coin launched with 5 that pays 5, and a second launch whose own argument changes the worth of a coin already on its way.

For the second case I use worths 1 and 4. If the worth were captured at launch, the total would be 5; read on arrival, as the comment on `CoinNum1` says, both coins pay 4 and the total is 8. A third coin worth 2, launched after both have been paid, must bring the total to 10. That also shows that a new worth does not reach back to coins already counted.

The spacing of those launches matters. The first coin pays at about 1 s, and the sound test shows that four ticks of a count-up fit into half a second. Launching the second coin 0.7 s after the first keeps the first in flight at that moment, yet the first count-up should be over before the second payment at about 1.7 s. The final bar text therefore does not depend on how two simultaneous count-ups would share the counter.

The limit has a subtler gap. `FlightsAtTheCapStillPlayButAddNothing` starts at 99999, so both coins are refused whether the limit is read at launch or on arrival. With either reading the total stays 99999 and the log has two refusals. The comment there says that each arrival checks the limit by itself, but the starting total cannot prove it.

Starting at 99998 separates the two readings. If the limit were read at launch, both coins would pass, giving 100000 and no refusal. Read on arrival, the first coin fills the total to 99999 and the second is refused, so I expect 99999 and exactly one "Coin exceed Limit". I repeat this with a plain grant of 1 made during a single flight, because the grant pays at once and leaves the flying coin to find the limit reached.

The table in `CapRefusesCoinsOnlyAboveTheLimit` also stops at exactly 99999 for its refusal. An accepted grant can leave 100005 in the store, as its second case shows, so I add a case that starts there and grants 1. It has to be refused with the total unchanged. That rules out a comparison that only recognises the exact limit.

Settled values also hide how the bar gets there. A bar that jumped to 5, fell back to 1 and counted up again would still end on "5" and pass a final comparison. I add a helper that runs frame by frame, requires the shown number never to decrease, and requires it never to exceed `total()`. In the jump example it fails at the step from 5 to 1.

I use that helper for the coin worth 5 and for a plain grant of 4 made during a flight, and leave it out of the cases with several launches. In the mixed case, 54 frames cover 0.9 s, which is before the flying coin pays, so the bar must read 4 there and 5 after the arrival. The present sound test already combines these two grants but stops at 0.5 s and looks only at play counts.

That sound test can go one step further. Its comment says the flying coin adds no fifth tick before it pays, which implies that the fifth tick comes with the payment. One more second takes the test to 1.5 s, where I expect five ticks and still a single drop sound. A second launch then has to raise the drop count to 2, so launch and payment sounds are told apart.

The pop-up is worth tying to real flights as well. `EarnPopUpWithNoCoinsKeepsTheCounterAndStillPops` writes `_TotalEarnCoin` by hand, and that says nothing about the link between launches and the number shown. I launch one, two and three coins in freshly opened scenes, let them land, and then open the pop-up. The text and the number of "print" entries must match the launches. Clearing the log just before the pop-up keeps entries from the flights out of that count.

Stopping the game is the other interruption. `AStopDuringTheCountUpLosesNoCoinAlreadyAdded` stops during a count-up and checks 50 in the store of the restarted game, but never opens a bar on it. I load the scene again and expect "50", since the player would otherwise see the half-counted number. A separate test pays 5 plainly, stops 0.9 s into a flight, and expects 5 both in the reopened store and after two more seconds in the new scene. A stop at 1.1 s, after payment, must keep 6.

In that test the first 5 coins come from `AddSimpleCoins` and not from `setInt`. The existing restart test already relies on a grant surviving a restart, whereas whether a bare `setInt` reaches the disk by itself would still have to be checked. The in-flight coin is simply unpaid at that point, consistent with the existing expectation that nothing is added at 0.95 s.

These cases repeat two steps, so the fixture gets a way to open the scene over a given stored total and one comparison of store and bar. The scene text with the launch point moves into a function, because the restart test works without the fixture class and needs the same object. Where I swap existing lines for these helpers, the values compared stay the same, and the cap loop keeps its own messages naming the failing case. No check is weakened, and the header comment has to describe the new way of choosing a starting total.

@@ -1,9 +1,10 @@
 /*
  * Follows coins from a grant to the stored total and the counter on the bar. `CoinsAdd` sends a
  * visible copy flying and pays when about a second has passed, while `AddSimpleCoins` pays without
- * a flight. `SetUp` opens the scene once with an untouched store; a test that needs the bar to
- * start from another total writes it and calls `open()` again. Waits are chosen around the moment
- * of payment, so changing a flight or count-up time means adjusting them too.
+ * a flight. Grants may overlap and a game may stop between launch and payment, so those cases are
+ * followed as well. `SetUp` opens the scene once with an untouched store; a test that needs the bar
+ * to start from another total calls `openWith()`. Waits are chosen around the moment of payment, so
+ * changing a flight or count-up time means adjusting them too.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,43 @@
 
 namespace {
 
+// The economy scene with one more object, "Earned", for flying coins to start from.
+std::string sceneWithSource() {
+    return econ::test::economyScene(R"({"name": "Earned", "pos": [2, -1.5]})");
+}
+
 struct CoinHandlerTest : ::testing::Test, EconomyFixture {
     // Points into the loaded scene, so `open()` looks it up again after each load.
     eng::Object* source = nullptr;
     void SetUp() override { open(); }
     void open() {
-        load(econ::test::economyScene(R"({"name": "Earned", "pos": [2, -1.5]})"));
+        load(sceneWithSource());
         frames(1);
         source = &at("Earned");
     }
+    // Writes the stored total first and then loads the scene, so that the bar starts from it.
+    void openWith(int coins) {
+        store().setInt("TotalCoin", coins);
+        open();
+    }
     std::string barText() { return at("CoinText").get<eng::TextMesh>().text; }
+    // The state after a finished grant: the store holds `coins` and the bar shows the same number.
+    void expectSettledAt(int coins) {
+        EXPECT_EQ(total(), coins);
+        EXPECT_EQ(barText(), std::to_string(coins));
+    }
+    // Runs `n` frames and checks after each one that the bar has not gone back and does not show
+    // more than is stored. Meant for count-ups that follow one another, not for overlapping ones.
+    void watchBar(int n) {
+        int shown = std::stoi(barText());
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            int now = std::stoi(barText());
+            ASSERT_GE(now, shown) << "the bar went back in frame " << i;
+            ASSERT_LE(now, total()) << "the bar is ahead of the store in frame " << i;
+            shown = now;
+        }
+    }
     // Counts the flying copies by name, inactive ones or not as the walk delivers them. The
     // callback returns true to keep the walk going; stopping at the first match would hide a
     // second coin.
@@ -48,10 +76,9 @@
 } // namespace
 
 TEST_F(CoinHandlerTest, FlyingCoinReachesTheBarThenAddsAndCountsUp) {
-    store().setInt("TotalCoin", 10);
     // `SetUp` has already opened a scene without these 10 coins, so it is loaded again for the bar
     // to show them.
-    open();
+    openWith(10);
     ASSERT_EQ(barText(), "10");
     CoinHandler::Instance->CoinsAdd(*source, 1);
     // The earned count goes up at launch, ahead of the stored total.
@@ -88,9 +115,45 @@
     // make 6, while the earned count stays at 2 because it counts coins, not their worth.
     CoinHandler::CoinNum1 = 3; // applies to both coins still on their way
     seconds(3);
-    EXPECT_EQ(total(), 6);
-    EXPECT_EQ(barText(), "6");
+    expectSettledAt(6);
     EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, 2);
+}
+
+TEST_F(CoinHandlerTest, OneCoinPaysTheWorthItWasLaunchedWith) {
+    CoinHandler::Instance->CoinsAdd(*source, 5);
+    EXPECT_EQ(CoinHandler::CoinNum1, 5);
+    EXPECT_EQ(flyingCoins(), 1) << "the worth does not multiply the copies";
+    seconds(0.95f);
+    expectSettledAt(0);
+    // Two seconds cover the payment and the whole count-up.
+    watchBar(120);
+    expectSettledAt(5);
+}
+
+TEST_F(CoinHandlerTest, ALaterLaunchSetsTheWorthOfCoinsStillInFlight) {
+    CoinHandler::Instance->CoinsAdd(*source, 1);
+    // Late enough for the first count-up to end before the second payment, but still ahead of the
+    // first payment.
+    seconds(0.7f);
+    ASSERT_EQ(total(), 0);
+    CoinHandler::Instance->CoinsAdd(*source, 4);
+    seconds(3);
+    // Worths captured at launch would make 5 here.
+    expectSettledAt(8);
+    // Coins already paid are not touched by the worth of the next one.
+    CoinHandler::Instance->CoinsAdd(*source, 2);
+    seconds(3);
+    expectSettledAt(10);
+}
+
+TEST_F(CoinHandlerTest, APlainGrantDuringAFlightIsPaidFirstAndBothCount) {
+    CoinHandler::Instance->CoinsAdd(*source, 1);
+    ShopManager::Instance->AddSimpleCoins(4);
+    // 0.9 s: the plain grant is counted up and the flying coin has not paid yet.
+    watchBar(54);
+    expectSettledAt(4);
+    watchBar(60);
+    expectSettledAt(5);
 }
 
 TEST_F(CoinHandlerTest, CoinsLandEvenWhenTheFlyingCopyIsRemovedOnTheWay) {
@@ -109,10 +172,11 @@
         int before, grant, after;
         bool refused;
     } cases[] = {
-        {99999, 1, 99999, true}, {99998, 7, 100005, false}, {0, 0, 0, false}, {41, 2, 43, false}};
+        // A total already past the limit is refused just like one exactly at it.
+        {99999, 1, 99999, true}, {100005, 1, 100005, true}, {99998, 7, 100005, false},
+        {0, 0, 0, false},        {41, 2, 43, false}};
     for (auto& c : cases) {
-        store().setInt("TotalCoin", c.before);
-        open();
+        openWith(c.before);
         // The log would otherwise carry the refusal of an earlier case into the next count.
         logs.clear();
         ShopManager::Instance->AddSimpleCoins(c.grant);
@@ -125,8 +189,7 @@
 }
 
 TEST_F(CoinHandlerTest, FlightsAtTheCapStillPlayButAddNothing) {
-    store().setInt("TotalCoin", 99999);
-    open();
+    openWith(99999);
     CoinHandler::Instance->CoinsAdd(*source, 1);
     CoinHandler::Instance->CoinsAdd(*source, 1);
     // Past the payment time but before the copies are removed, so both are still in flight or
@@ -134,11 +197,35 @@
     seconds(1.1f);
     EXPECT_EQ(flyingCoins(), 2);
     seconds(2);
-    EXPECT_EQ(total(), 99999);
-    EXPECT_EQ(barText(), "99999");
+    expectSettledAt(99999);
     // One refusal for each coin, since each arrival checks the limit by itself.
     EXPECT_EQ(logged("Coin exceed Limit"), 2);
     EXPECT_EQ(flyingCoins(), 0);
+}
+
+TEST_F(CoinHandlerTest, TheLimitIsReadOnArrivalNotAtLaunch) {
+    // Both coins start below the limit. The first fills the total and the second finds it full; a
+    // limit read at launch would let both through to 100000.
+    openWith(99998);
+    logs.clear();
+    CoinHandler::Instance->CoinsAdd(*source, 1);
+    seconds(0.3f);
+    CoinHandler::Instance->CoinsAdd(*source, 1);
+    seconds(3);
+    expectSettledAt(99999);
+    EXPECT_EQ(logged("Coin exceed Limit"), 1);
+
+    // A plain grant pays at once, so it takes the last place from a coin launched before it.
+    openWith(99998);
+    logs.clear();
+    CoinHandler::Instance->CoinsAdd(*source, 1);
+    ShopManager::Instance->AddSimpleCoins(1);
+    seconds(0.9f);
+    expectSettledAt(99999);
+    EXPECT_EQ(logged("Coin exceed Limit"), 0);
+    seconds(2);
+    expectSettledAt(99999);
+    EXPECT_EQ(logged("Coin exceed Limit"), 1);
 }
 
 TEST_F(CoinHandlerTest, GrantsThatCannotBeStoredAreRefusedOrSaturated) {
@@ -165,6 +252,13 @@
     // so that coin adds no fifth tick.
     seconds(0.5f);
     EXPECT_EQ(tick.playCount(), 4);
+    // The fifth tick comes with the flying coin's payment, while the drop sound belongs to the
+    // launch and is not repeated on arrival.
+    seconds(1);
+    EXPECT_EQ(tick.playCount(), 5);
+    EXPECT_EQ(drop.playCount(), 1);
+    CoinHandler::Instance->CoinsAdd(*source, 1);
+    EXPECT_EQ(drop.playCount(), 2);
 }
 
 TEST_F(CoinHandlerTest, ReshuffleKeepsTheValuesAndRepeatsWithTheSeed) {
@@ -224,6 +318,26 @@
     EXPECT_NEAR(popup.localScale().x, 0, 1e-4);
 }
 
+TEST_F(CoinHandlerTest, EarnPopUpShowsHowManyCoinsFlew) {
+    for (int coins : {1, 2, 3}) {
+        // Opening again also sets the earned count back to 0.
+        openWith(0);
+        for (int i = 0; i < coins; ++i) {
+            CoinHandler::Instance->CoinsAdd(*source, 1);
+            seconds(0.2f);
+        }
+        seconds(3);
+        ASSERT_EQ(total(), coins);
+        // Only the steps of the pop-up's own count are wanted below.
+        logs.clear();
+        CoinHandler::Instance->EarnCoinPopUp();
+        seconds(1.5f);
+        EXPECT_EQ(at("EarnCoinText").get<eng::TextMesh>().text, std::to_string(coins));
+        EXPECT_EQ(logged("print"), coins);
+        EXPECT_FALSE(at("CountCoinSnd").get<eng::AudioSource>().isPlaying()) << coins;
+    }
+}
+
 TEST_F(CoinHandlerTest, EarnPopUpWithNoCoinsKeepsTheCounterAndStillPops) {
     GameManager::Instance()._TotalEarnCoin = 0;
     auto& count = at("EarnCoinText").get<eng::TextMesh>();
@@ -273,4 +387,35 @@
     ASSERT_NE(game.at("CoinText").get<eng::TextMesh>().text, "50");
     game.start(dir.path.string()); // the game is gone; a new one opens the same data
     EXPECT_EQ(game.total(), 50);
-}
+    // The new bar starts from the whole total, not from the number the old one had reached.
+    game.load(econ::test::economyScene());
+    game.frames(1);
+    EXPECT_EQ(game.at("CoinText").get<eng::TextMesh>().text, "50");
+}
+
+TEST(CoinTotal, AStopDuringAFlightKeepsExactlyWhatWasPaid) {
+    econ::test::TempDir dir;
+    EconomyFixture game(dir.path.string());
+    auto openScene = [&] {
+        game.load(sceneWithSource());
+        game.frames(1);
+    };
+    openScene();
+    // Granted rather than written to the store, since a grant is known to survive a restart.
+    ShopManager::Instance->AddSimpleCoins(5);
+    game.seconds(1.5f);
+    CoinHandler::Instance->CoinsAdd(game.at("Earned"), 1);
+    game.seconds(0.9f); // the coin is still on its way
+    game.start(dir.path.string());
+    EXPECT_EQ(game.total(), 5);
+    // The unpaid coin does not turn up later in the new game either.
+    openScene();
+    game.seconds(2);
+    EXPECT_EQ(game.total(), 5);
+    EXPECT_EQ(game.at("CoinText").get<eng::TextMesh>().text, "5");
+
+    CoinHandler::Instance->CoinsAdd(game.at("Earned"), 1);
+    game.seconds(1.1f); // paid, though its copy has not been removed yet
+    game.start(dir.path.string());
+    EXPECT_EQ(game.total(), 6);
+}
